When a search walks the records in the order of the cursor's own index, a range limit on that index that was not picked as a scan condition only rejects records one at a time. After the last record inside the limit, the walk still reads every remaining entry just to reject it. Such a walk should finish as soon as the records have moved past a limit that no later record can meet, in both directions. Limits that do not compare records exactly as the index orders them must keep today's behaviour. Records found and bitmap contents must stay the same.

FullScan and IndexScanInCursorOrder both treat a failed RecordPassesConditions as a reason to take the next record. That is right for a filter, because a later record may pass it. It is wasteful for a bound on the index whose order the loop is following. Once the keys have moved past such a bound, they only move further away, so each later read ends in the same rejection. In FullScan the loop then stops only when a read returns something other than grrOK, which is normally the end of the table.

Take a cursor on a one-column index over x, with the range 3 to 9 and a table holding x from 1 to 1000. Suppose FullScan continues forward from x = 9. Today it reads 10, rejects it, reads 11, and goes on through 1000 before it returns false: 991 records for an answer that the first of them already settles. With the new check, the record with x = 10 is rejected and compared with the key 9. The comparison is positive, and the scan returns false after one record.

IndexScanInCursorOrder has the same weakness in a narrower form. FindRecord respects the start and end conditions it is given, but a third condition on the same index can probably survive merging when the key lengths differ. On an index over (a, b), let a = 1 and (a, b) >= (1, 2) be chosen while (a, b) <= (1, 5) is left over. After (1, 5) the search keeps delivering (1, 6), (1, 7) and so on, and each record is read and rejected. With the check, (1, 6) ends the loop.

The decision depends on direction and condition. A forward walk can be ended by scLower, scLowerEqual or scEqual, and a backward one by scGreater, scGreaterEqual or scEqual. A lower bound never ends a forward walk, because records before it may be followed by records that meet it. Equality needs care: with x = 5, a forward walk standing at x = 3 has failed the condition but must go on. So it is not enough that the condition fails; the record has to lie on the far side of the key.

For strict bounds the key itself is already too far. With x < 9 going forward, a comparison result of 0 means that this record fails and that later ones compare as 0 or greater, so the walk can end there. With x <= 9 a result of 0 still passes, and only a positive result ends it. The backward cases mirror this with scGreater and scGreaterEqual. Equality follows the inclusive rule, since more records with the same key may come.

The argument holds only if the bound compares records in the same order in which the index stores them. PartialCompare breaks this for keys of several columns, since a shortened comparison of the first column lets the second one restart within the group. I leave such conditions out entirely. They keep rejecting records one by one, which costs time but cannot lose a match.

Shortened text keys are the less obvious trap. MaxIndexedSize says how many characters of a text column the key holds, and entries with equal keys are ordered by record id. Suppose the key holds 3 characters, record 1 is "abcz", record 2 is "abca", and the bound is <= "abcm". The walk meets "abcz" first. If the comparison looks at the whole values, stopping there would miss "abca". I therefore accept a bound only when every compared column has a MaxIndexedSize of at least its FieldSize. Where the sizes say otherwise, the scan reads on as before.

I considered passing the leftover bound to FindRecord as its end condition. That would not help FullScan, which does not call FindRecord, and the end slot may already be taken in the other scan. Changing which conditions are chosen would also alter plans that callers and tests may depend on. A check inside the two loops leaves the choice alone and only shortens the tail of the walk.

The usable bounds are collected once before the loop, in a small helper class called WalkEnd, and the comparison runs only for rejected records. A passing record meets all the conditions, so it cannot be past one of them. When no bound qualifies, the list is empty and Reached returns false without comparing anything. The helper skips start_no and end_no, because the index search already stops at those. It also gives up at once for an index id of -1, since physical order says nothing about keys.

The results should not move. FullScan returns false at the new stopping point, just as it does when reads run out, and IndexScanInCursorOrder leaves its loop for the return false after it. A bitmap being filled has by then received each passing record, because those beyond the bound would have been rejected before reaching ShowRecord. One thing does change for anyone measuring: fewer records are read, and expressions are no longer evaluated on any record beyond the stopping point.

An unreadable record must not be used for this decision. In IndexScanInCursorOrder a failed ReadRecord already goes to the next entry before the conditions are tested, and the new check sits after that, so it sees only a buffer that was just filled. In FullScan the same holds, because a failed read has returned before the test.

Tests should compare found ids and filled bitmaps with a plain filtered walk, forward and backward, for inclusive, strict and equality conditions. One case should start an equality search well before its key, so that a premature stop shows up. Another should use the "abcz" and "abca" pair with a three-character key. To pin down the benefit, a test index that counts its reads can check that the 3 to 9 range stops at 10. Descending columns deserve a case too, since I rely on CompareRecordBuffersByIndex applying the column flags.

@@ -29,7 +29,8 @@
 // then one or two are chosen. Their places in the array travel on as start_no and end_no, -1
 // meaning none, so whatever deletes items has to shift them. RunScan picks one of four scans by
 // comparing the chosen index with the cursor's own order. The index search answers for the chosen
-// conditions, and RecordPassesConditions tests the others on the record.
+// conditions, and RecordPassesConditions tests the others on the record. A scan in the order of the
+// cursor's own index can also end at the first record beyond one of those others.
 bool IsIndexCondition(const TZORScanSearchCondition& item) { return item.Expression == nullptr; }
 
 }  // namespace
@@ -544,6 +545,62 @@
     if (TZORExpression* expression = conditions.Item(i).Expression) expression->AssignCursorBuffer(record_buffer, false);
 }
 
+// Whether a condition on the index can end a walk in this direction. It must also compare records
+// exactly as the index orders them, or a match could still follow a record that lies beyond it.
+bool EndsWalk(const TZORTableData& table_data, const TZORIndexDef& def, const TZORScanSearchCondition& item,
+              bool go_forward) {
+  const bool ends = item.Condition == scEqual ||
+                    (go_forward ? item.Condition == scLower || item.Condition == scLowerEqual
+                                : item.Condition == scGreater || item.Condition == scGreaterEqual);
+  if (!ends || item.PartialCompare || item.KeyFieldCount > def.ColumnCount()) return false;
+  for (int32_t i = 0; i < item.KeyFieldCount; ++i) {
+    const TZORIndexColumn& column = def.GetIndexColumn(i);
+    const TZORFieldDef* field = table_data.FieldManager()->FieldDefs.GetFieldDefByName(column.FieldName);
+    // Texts cut short in the key are ordered by record id where the kept characters agree: with
+    // three characters kept, "abcz" can come before "abca".
+    if (field == nullptr || column.MaxIndexedSize < field->FieldSize()) return false;
+  }
+  return true;
+}
+
+// Tells when a walk in an index's order has left the last possible match behind. Going forward under
+// x <= 9, a record with x = 10 is enough, because no later key is lower.
+class WalkEnd {
+ public:
+  WalkEnd(const TZORTableData& table_data, const TZORScanSearchConditionArray& conditions, int32_t index_id,
+          int32_t start_no, int32_t end_no, bool go_forward)
+      : go_forward_(go_forward) {
+    // Physical order says nothing about keys.
+    if (index_id == -1) return;
+    const TZORIndexDef* def = table_data.IndexManager()->IndexDefs.GetDefByObjectId(index_id);
+    if (def == nullptr) return;
+    for (int32_t i = 0; i < conditions.Count(); ++i) {
+      // The index search stops at the chosen conditions by itself.
+      if (i == start_no || i == end_no) continue;
+      const TZORScanSearchCondition& item = conditions.Item(i);
+      if (IsIndexCondition(item) && item.IndexID == index_id && EndsWalk(table_data, *def, item, go_forward))
+        bounds_.push_back(&item);
+    }
+    if (!bounds_.empty()) index_ = &table_data.IndexManager()->OpenIndex(index_id);
+  }
+
+  // Needs asking for rejected records alone, since a passing one is beyond no bound.
+  bool Reached(const uint8_t* record_buffer) const {
+    for (const TZORScanSearchCondition* bound : bounds_) {
+      const int32_t c = index_->CompareRecordBuffersByIndex(record_buffer, bound->KeyRecordBuffer, bound->KeyFieldCount);
+      // A strict bound is passed at its key already, the other conditions only behind it.
+      const bool strict = bound->Condition == scLower || bound->Condition == scGreater;
+      if ((go_forward_ ? c > 0 : c < 0) || (strict && c == 0)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const TZORScanSearchCondition*> bounds_;  // not owned
+  TZORIndex* index_ = nullptr;
+  bool go_forward_;
+};
+
 void ResetBitmap(TZORRecordBitmap& bitmap, int32_t table_state, bool index_based) {
   bitmap.Clear();
   bitmap.SetTableState(table_state);
@@ -606,12 +663,17 @@
   TZORIndex* index = cursor_.IndexID != -1 ? &table_data_.IndexManager()->OpenIndex(cursor_.IndexID) : nullptr;
   if (index != nullptr) cache = std::make_unique<TZORIndexPositionCache>(index->CreateIndexPosition());
   std::unique_ptr<TZORIndexPosition> position = index != nullptr ? index->CreateIndexPosition() : nullptr;
+  const WalkEnd walk_end(table_data_, conditions, cursor_.IndexID, start_no, end_no, go_forward);
   for (;;) {
     zor::ReadRecord(table_data_, session_id, info, table_data_.GetTableState(), cache.get());
     // Any result other than success ends the scan, be it the end of the table or an error.
     if (info.GetRecordResult != grrOK) return false;
-    // A rejected record stays in info and becomes the start of the next step.
-    if (!RecordPassesConditions(conditions, start_no, end_no, buffer.get(), info.RecordID)) continue;
+    // A rejected record stays in info and becomes the start of the next step, unless it shows that
+    // no match can follow.
+    if (!RecordPassesConditions(conditions, start_no, end_no, buffer.get(), info.RecordID)) {
+      if (walk_end.Reached(buffer.get())) return false;
+      continue;
+    }
     if (bitmap != nullptr) {
       // The marks must match the kind of bitmap: places in the index for an index-based one,
       // otherwise record ids.
@@ -647,6 +709,7 @@
   std::unique_ptr<TZORIndexPosition> position = index.CreateIndexPosition();
   const TZORScanSearchCondition* end = end_no >= 0 ? &conditions.Item(end_no) : nullptr;
   bool first = true;
+  const WalkEnd walk_end(table_data_, conditions, cursor_.IndexID, start_no, end_no, go_forward);
   while (index.FindRecord(session_id, restart && first, go_forward, &conditions.Item(start_no), end, from.get(), id,
                           *search)) {
     first = false;
@@ -654,7 +717,11 @@
     // record is not read.
     const bool read = check || bitmap != nullptr;
     if (read && !ReadRecord(session_id, id, record.get())) continue;
-    if (check && !RecordPassesConditions(conditions, start_no, end_no, record.get(), id)) continue;
+    if (check && !RecordPassesConditions(conditions, start_no, end_no, record.get(), id)) {
+      // A third condition on this index can end the range before the chosen ones do.
+      if (walk_end.Reached(record.get())) break;
+      continue;
+    }
     if (bitmap != nullptr && index.GetIndexPosition(session_id, id, record.get(), *position))
       bitmap->ShowRecord(cursor_.IndexID, *position);
     if (!fill_bitmap) {
